Several update-check tests can pass for the wrong reason. The version table would accept a comparison that ignores trailing parts or stops at a part that is not a number. Two fields of the version description are never asserted, and no minimal description is shown to parse. The file digest is compared only with itself, and most rejected descriptions differ from the accepted one in more than their label says.

Tighten these cases so that each rejected description differs only as its label says, and compare the digest with an independently computed value. Otherwise a broken update check could go unnoticed.

These tests are meant to notice when the update check goes wrong, so I ask of each assertion which faulty implementation would still satisfy it. Several of them leave more room than they appear to. The weakness is in the tests' own logic, and I have no evidence that the functions under test misbehave. The goal is therefore to make the assertions discriminating while the current program still satisfies them.

The version table is the clearest case. The only equal-prefix pair of different lengths is "2.4" against "2.4.0", which expects 0. A comparison that looks only at the parts both strings have would also return 0 there, and it would still get "3" against "2.99.99" right from the first number. If the longer version is "2.4.1", that faulty comparison still returns 0, although "2.4" is older. Adding that pair with an expected sign of -1 separates the two behaviours.

The non-numeric part has the same problem. "2.x" against "2.0" expects 0, but parsing that gives up at "x" leaves just 2, which also equals 2.0 once missing parts count as zero. The contract of CompareVersions is that a part that is not a number counts as 0, so "2.x.1" means 2, 0, 1. Against "2.0.1" the sign must be 0, whereas parsing that stops at "x" would compare 2 with 2.0.1 and give a negative result. Against "2.0" the sign must be 1, which confirms that the final 1 is really read.

The loop also calls CompareVersions in one direction only. Since the sign says which argument is older, swapping the arguments must negate it. I prefer to check this inside the loop over adding mirrored rows, because then every pair gets the check, including pairs added later. For the equal rows the negated sign is still 0, so they need no special handling. The magnitude stays unconstrained, because the swapped result is folded to -1, 0 or 1 in the same way as the first one.

In the parsing test, the full description carries a product element that nothing asserts, and it has no client-side name at all. TQVXVersionDescription has the members Product and ClientName for these two, so a parser that drops or swaps them would pass today. I give both elements short values, "ef" and "gh", in the manner of the "ab" and "cd" already used for the digest and the signature. Because all the values are distinct, a mix-up between fields shows as a mismatch.

The rejected descriptions need an accepted neighbour. The list of broken inputs contains fragments with few elements, and a parser that insisted on further elements would reject them all for that reason. A description with only a version "2.4" and a download "x" settles this, because the contract refuses text only when it is not well-formed or names no version or no download. I assert the two values it does carry and make no claim about the fields it omits, since the accepted result is what gives the broken list its meaning.

The digest check is circular at the moment. The test takes digest from FileSha256, requires 64 characters, and signs that same text. If FileSha256 returned some other stable 64-character string that varies with the content, the length check would hold and VerifyDownload, which probably uses the same function, would agree with it. Computing the SHA-256 of the written bytes with QCryptographicHash gives an independent value. I compare raw bytes through QByteArray::fromHex rather than text, because the contract promises hexadecimal digits but does not specify their case. The bytes go into one variable, so the file and the expected hash cannot drift apart.

The rejection rows are the other structural fault. The accepted description has Version "2.4" and Download "x", but the rows built in place set only Sha256, Signature or both. The row labelled "no signature" therefore also lacks a version and a download, and a function that refused every description without a version would satisfy it. I build these descriptions from a copy of good and replace only the digest and the signature, so the label states the whole difference. A small local lambda is enough for this, and spelling out all four fields in each row would invite the same omission again.

That makes room for one combination the table lacks: the correct digest with a release signature made over a different digest. In the existing row for another file's digest, the digest itself already mismatches, so the signature is not what decides. In the new row the file matches and the right key made the signature, so only the signed text is wrong. The contract requires the signature to verify over the described digest, so false is the expected result.

Finally, rewriting the file should make good fail, but that assertion alone would also hold if the rewritten file had become unreadable. I follow it with a description signed for the new bytes, which must pass, and I require the new digest to differ from the old one. For the missing file, FileSha256 is documented to return an empty string, so I assert that next to the existing rejection. Everything here goes through the public functions and the existing key helper, and the one additional include comes from Qt, which the tests already use.

@@ -11,6 +11,7 @@
 #include "common/files.h"
 #include "common/signingkey.h"
 
+#include <QCryptographicHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -24,18 +25,23 @@
         const char *a, *b;
         int sign;
     } rows[] = {{"2.10", "2.9", 1},  {"2.9", "2.10", -1},    {"2.4", "2.4.0", 0}, {"2.3.2", "2.3.2", 0},
-                {"3", "2.99.99", 1}, {"2.3.10", "2.3.9", 1}, {" 2.4 ", "2.4", 0}, {"2.x", "2.0", 0}};
+                {"3", "2.99.99", 1}, {"2.3.10", "2.3.9", 1}, {" 2.4 ", "2.4", 0}, {"2.x", "2.0", 0},
+                // Neither a shorter version nor a part that is not a number ends the comparison early.
+                {"2.4", "2.4.1", -1}, {"2.x.1", "2.0.1", 0}, {"2.x.1", "2.0", 1}};
     for (const Row &r : rows) {
         const int result = CompareVersions(r.a, r.b);
         // Only the sign of the result is fixed, so (result > 0) - (result < 0) folds any magnitude
         // into -1, 0 or 1.
         EXPECT_EQ((result > 0) - (result < 0), r.sign) << r.a << " vs " << r.b;
+        // Swapping the two versions must turn the sign around.
+        const int swapped = CompareVersions(r.b, r.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -r.sign) << r.b << " vs " << r.a;
     }
 }
 
 TEST(UpdateVerify, TheDescriptionNeedsAVersionAndADownload) {
     const auto full = ParseVersionDescription(
-        "<quivex><mxProduct>Quivex</mxProduct><mxVersion>2.4.0</mxVersion>"
+        "<quivex><mxProduct>ef</mxProduct><mxVersion>2.4.0</mxVersion><mxClientSideName>gh</mxClientSideName>"
         "<mxDownload>https://quivex.quenmark.example/setup.exe</mxDownload><mxRunParameters>/silent</mxRunParameters>"
         "<mxSHA256>ab</mxSHA256><mxSignature>cd</mxSignature></quivex>");
     ASSERT_TRUE(full);
@@ -44,6 +50,16 @@
     EXPECT_EQ(full->RunParameters, "/silent");
     EXPECT_EQ(full->Sha256, "ab");
     EXPECT_EQ(full->Signature, "cd");
+    EXPECT_EQ(full->Product, "ef");
+    EXPECT_EQ(full->ClientName, "gh");
+
+    // A version and a download are enough, so the broken ones below fail for what they lack.
+    const auto bare =
+        ParseVersionDescription("<quivex><mxVersion>2.4</mxVersion><mxDownload>x</mxDownload></quivex>");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->Version, "2.4");
+    EXPECT_EQ(bare->Download, "x");
+
     // In turn: no download, no version, a root element that is never closed, and no markup at all;
     // each must give an empty result.
     for (const char *broken : {"<quivex><mxVersion>2.4</mxVersion></quivex>",
@@ -57,14 +73,25 @@
 TEST(UpdateVerify, OnlyADownloadWithTheSignedDigestPasses) {
     QTemporaryDir dir;
     const QString setup = dir.filePath("setup.exe");
-    ASSERT_TRUE(WriteBytes(setup, "MZ the installer"));
+    const QByteArray installer = "MZ the installer";
+    ASSERT_TRUE(WriteBytes(setup, installer));
     const KeyPair release, stranger;
     const QString digest = FileSha256(setup);
     // 64 characters is the hex form of a 32-byte SHA-256, the form that gets signed below.
     ASSERT_EQ(digest.size(), 64);
+    // Hashed here without FileSha256, so a wrong digest cannot simply agree with itself.
+    ASSERT_EQ(QByteArray::fromHex(digest.toLatin1()), QCryptographicHash::hash(installer, QCryptographicHash::Sha256));
     const TQVXVersionDescription good{
         .Version = "2.4", .Download = "x", .Sha256 = digest, .Signature = release.Sign(digest.toLatin1())};
     EXPECT_TRUE(VerifyDownload(setup, good, release.Public()));
+
+    // The good description with only its digest and signature replaced.
+    const auto describe = [&good](const QString &sha256, const QString &signature) {
+        TQVXVersionDescription description = good;
+        description.Sha256 = sha256;
+        description.Signature = signature;
+        return description;
+    };
 
     struct Row {
         const char *intent;
@@ -72,13 +99,12 @@
         QByteArray key;
     } rows[] = {
         {"another key", good, stranger.Public()},
-        {"signed by a stranger", {.Sha256 = digest, .Signature = stranger.Sign(digest.toLatin1())}, release.Public()},
-        {"digest of another file",
-         {.Sha256 = QString(64, 'a'), .Signature = release.Sign(QByteArray(64, 'a'))},
-         release.Public()},
-        {"no signature", {.Sha256 = digest}, release.Public()},
-        {"signature not Base64", {.Sha256 = digest, .Signature = "!!"}, release.Public()},
-        {"no digest", {.Signature = good.Signature}, release.Public()},
+        {"signed by a stranger", describe(digest, stranger.Sign(digest.toLatin1())), release.Public()},
+        {"signature over another digest", describe(digest, release.Sign(QByteArray(64, 'a'))), release.Public()},
+        {"digest of another file", describe(QString(64, 'a'), release.Sign(QByteArray(64, 'a'))), release.Public()},
+        {"no signature", describe(digest, QString()), release.Public()},
+        {"signature not Base64", describe(digest, "!!"), release.Public()},
+        {"no digest", describe(QString(), good.Signature), release.Public()},
     };
     for (const Row &row : rows)
         EXPECT_FALSE(VerifyDownload(setup, row.description, row.key)) << row.intent;
@@ -86,7 +112,14 @@
     // A changed download fails even with the description that matched it.
     ASSERT_TRUE(WriteBytes(setup, "MZ the installer, changed"));
     EXPECT_FALSE(VerifyDownload(setup, good, release.Public()));
-    EXPECT_FALSE(VerifyDownload(dir.filePath("missing.exe"), good, release.Public()));
+    // It passes again once a description is signed for its new bytes.
+    const QString changed = FileSha256(setup);
+    EXPECT_NE(changed, digest);
+    EXPECT_TRUE(VerifyDownload(setup, describe(changed, release.Sign(changed.toLatin1())), release.Public()));
+    // A file that cannot be read has no digest and never passes.
+    const QString missing = dir.filePath("missing.exe");
+    EXPECT_TRUE(FileSha256(missing).isEmpty());
+    EXPECT_FALSE(VerifyDownload(missing, good, release.Public()));
     // The built-in release key is 32 bytes long.
     EXPECT_EQ(ReleasePublicKey().size(), 32);
 }
